When a stage has no known position, the map draws one straight leg across it to the next known place. If that stage is reached by ferry and the next one by road, the leg is not marked as a ferry, so a sea crossing passes for a drive. Such a leg should count as a ferry leg.

`ComponiMappa` skips every row that has no locality or no position, and joins the last kept place directly to the next one. The ferry flag of that leg comes from `righe[i].Traghetto()` alone, which is the row where the leg ends. The leg spans several rows, though, and the ones between are never asked. Such gaps should be uncommon, because positions in the middle of a journey are normally interpolated by kilometres. A ferry's kilometres can be unknown, however, so a ferry stage is probably among the likelier ones to stay without a position.

Take row 1 Livorno with a position, row 2 Bastia with the road "TRAGH" and no position, and row 3 Corte reached by road with a position. At present the only leg has `riga` 3 and `traghetto` false. With the new check, rows 2 and 3 are both in range and `traghetto` is true. If Bastia does have a position, there are two legs: the first is a ferry leg and the second, which examines only row 3, is not. That is also the result today.

The row where the leg begins must stay out of the check, because its road says how that place itself was reached. `LuogoSullaMappa` already holds that row, counted from 1, so it serves directly as the zero-based index of the first row to examine. I prefer this to a flag carried through the loop, which would have to be set before the `continue` and reset at each kept place, the first one on the map included. Splitting the leg at the unknown stage is no option either, since there is no point at which to split it.

Free rows are no stages, so whatever road text they hold should not turn a leg into a ferry leg, and the check passes over them. The leg keeps its `riga`, its `giornata` and its two end points; only the flag can differ, and only where rows were skipped. Whatever styles ferry legs differently will probably show these legs that way too. A test should pin down the unknown ferry stage between two known places, the same stage with a position, and an unknown ferry stage ahead of the first known place, which must not affect the first leg.

@@ -16,6 +16,15 @@
     // 1 left, 2 right, 4 below, 8 above; 0 inside, and corners set two bits.
     return (punto.x < visto.min.x ? 1U : 0U) | (punto.x > visto.max.x ? 2U : 0U) | (punto.y < visto.min.y ? 4U : 0U) |
            (punto.y > visto.max.y ? 8U : 0U);
+}
+
+// Whether a ferry is taken on the way from row `da` to row `a`, both from 1.
+bool TraghettoFra(std::span<const Tappa> righe, int da, int a) {
+    // The road of `da` leads to where the way begins, so the first row that counts is the one behind it, which
+    // has the index `da`. Free rows are no stages.
+    const auto tratto = righe.subspan(static_cast<std::size_t>(da), static_cast<std::size_t>(a - da));
+    return std::any_of(tratto.begin(), tratto.end(),
+                       [](const Tappa& tappa) { return !tappa.localita.isEmpty() && tappa.Traghetto(); });
 }
 
 void SegnaNotti(const std::vector<Giornata>& giornate, const GiorniItinerario& giorni, MappaViaggio& mappa) {
@@ -117,13 +126,15 @@
     MappaViaggio mappa;
     for (std::size_t i = 0; i < righe.size(); ++i) {
         // `posizioni` runs parallel to `righe`. Rows without a locality or a position are skipped,
-        // and the leg is drawn straight from the last kept place across them.
+        // and the leg is drawn straight from the last kept place across them. A ferry to a skipped stage
+        // makes it a ferry leg too.
         if (righe[i].localita.isEmpty() || !posizioni[i].posizione) continue;
         const int riga = static_cast<int>(i) + 1;
         const int giornata = giornate.empty() ? kSenzaGiornata : giorni.GiornataDi(riga).value_or(kSenzaGiornata);
         const PuntoMappa dove = Proietta(*posizioni[i].posizione);
         if (!mappa.luoghi.empty()) {
-            mappa.tratte.push_back({riga, giornata, righe[i].Traghetto(), mappa.luoghi.back().dove, dove});
+            const LuogoSullaMappa& prima = mappa.luoghi.back();
+            mappa.tratte.push_back({riga, giornata, TraghettoFra(righe, prima.riga, riga), prima.dove, dove});
         }
         mappa.luoghi.push_back(
             {riga, righe[i].localita, dove, posizioni[i].fonte, !righe[i].SenzaSosta(), false, giornata});
